In the program's entry point, `main()` mixes the ordinary start with the two switches that exist only for the start-up benchmark and the installation test. The report printed by `--quit-after-shown` sits three lambdas deep in the handler that opens the main window, and the button lookup for `--select-units` follows inline. The options struct is also named for the benchmark, although it carries the user's design file. Make the normal start readable on its own, with the benchmark behaviour kept apart from it. Output text, timing points, exit behaviour and the button pressed must stay the same.

The ordinary start is short: the start-up window reports a unit system, a main window is created with it and shown, and a design file from the command line is opened if there is one. In the present code that sequence is hard to see. Between `window->setAttribute(Qt::WA_DeleteOnClose)` and `window->show()` stands a block of more than twenty lines that runs only when `options.quitAfterShown` is set.

That block nests a `firstShown` handler inside the `unitSystemChosen` handler, and a zero-delay timer callback inside the `firstShown` handler. The innermost body takes two clock readings, builds a comma-separated list of missing files, formats a three-line report, flushes `stdout` and ends the event loop. None of this concerns someone who starts the program to design something, yet it takes up most of the handler that opens their window.

The `--select-units` code has the same problem on a smaller scale. After `startup->show()`, `main()` translates the option's value into the object name of a button and schedules a click on it. Both the translation and the scheduling are details of one switch, and `main()` only needs to say that the switch was given.

The name `BenchOptions` adds to the confusion. The struct holds `selectUnits` and `quitAfterShown`, which do serve the benchmark, but it also holds `file`, the design file to open once the main window is shown. That is an ordinary user feature. I rename the struct to `StartOptions` and give it a comment saying which two members are test switches. It lives in the unnamed namespace, so the new name cannot affect any other translation unit.

I move the benchmark code into four small functions in the same unnamed namespace. `MissingFilesList` builds the list, `PrintShownReport` takes the times and prints, `ReportAndQuitOnceShown` does the signal and timer wiring, and `PressUnitChoice` handles the start-up button. In `main()` each switch then becomes one `if` with one call, and the handler for `unitSystemChosen` reads as create, show, open.

One alternative is to keep the lambdas and only give them names as local variables in `main()`. That would reduce the nesting, but the report would still sit in the middle of the start sequence. Another is to split the struct into user options and benchmark options. That would make `ParseOptions` return two things for the sake of three members, which costs more than the comment does. A separate source file would also need a build change, and that is too much for this amount of code.

The order of the measurements needs care. Today `now` and `wall` are read before `vst::MissingProgramFiles` is called, so the file checks do not count towards `main_to_shown_ms`. `PrintShownReport` keeps both clock readings as its first statements and calls `MissingFilesList` after them. I put that reason in its comment, because once the list comes from a helper call it would be easy to move the call above the readings without noticing.

The point at which the signal is connected matters just as much. `firstShown` is emitted when the window has been shown for the first time, so a connection made after `window->show()` could miss it. The call to `ReportAndQuitOnceShown` therefore stays ahead of `window->show()`, where the inline connection is now. The timer also stays inside the `firstShown` handler, so the first paint still gets its chance before the report.

Lifetimes do not change. The outer handler captures by reference from `main()`, which is valid while `QApplication::exec()` runs. The new function receives `started` by value and the window as a pointer, and its lambdas copy both, exactly as the inner lambdas do today. `PressUnitChoice` takes the units by const reference but copies only the start-up window's pointer and the computed button name into the timer callback, so no reference to the option outlives the call.

For the report, suppose two files named `a.pdf` and `b.pdf` are missing. The present loop starts with an empty string, appends `a.pdf` without a comma, then appends `,b.pdf`, and the last line reads `missing_files=a.pdf,b.pdf`. `MissingFilesList` runs the same loop and returns `a.pdf,b.pdf`, so the line is identical. With a complete installation the loop body does not run, and both forms print `missing_files=` followed by the newline.

For the units, `--select-units METRIC` is lower-cased to `metric` by `ParseOptions`, and the present code then looks for the child button `Metric` and clicks it. `PressUnitChoice` makes the same comparison and finds the same button. A value such as `si` is not `metric`, so today it selects `English`, and it still does. Rejecting unknown values might be reasonable, but it would change what the switch accepts, and this change is only about structure.

Ending the program keeps its explanation. The comment on why `exit()` is used rather than `quit()` moves together with the call into `ReportAndQuitOnceShown`, since that function decides how the run ends. I leave the `exit(0)` out of `PrintShownReport`, so that the printing function only prints and flushes. The flush still happens before the event loop is told to stop.

The format string is copied without any change, because the benchmark script and the installation test probably read it by key. The keys `main_to_shown_ms`, `shown_epoch_ns`, `window_title` and `missing_files` keep their order and their line breaks. The number formats `%.1f` and `%lld` stay as well, and so does the cast to `long long` that the second one needs.

A test should run the program with `--select-units metric --quit-after-shown` and check that it exits with 0 and prints three lines with those four keys. Running it once from a complete folder and once with a program file taken away would pin down the empty and the non-empty list. A run with `english` covers the other button. A start with a design file and neither switch is worth checking by hand, since that is the path this work is meant to make plain.

@@ -70,14 +70,16 @@
   return static_cast<char>(point[0].unicode());
 }
 
-struct BenchOptions {
+// What the command line asks of the start: the user's design file, and the
+// two switches of the start-up benchmark and the installation test.
+struct StartOptions {
   QString selectUnits;  // "english", "metric" or empty
   bool quitAfterShown = false;
   QString file;  // a design file to open once the main window is shown
 };
 
-BenchOptions ParseOptions(const QStringList& args) {
-  BenchOptions options;
+StartOptions ParseOptions(const QStringList& args) {
+  StartOptions options;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--select-units") && i + 1 < args.size()) {
       options.selectUnits = args[++i].toLower();
@@ -93,6 +95,53 @@
   return options;
 }
 
+// The program files missing beside the executable, separated by commas.
+std::string MissingFilesList() {
+  std::string missing;
+  for (const std::string& name :
+       vst::MissingProgramFiles(QCoreApplication::applicationDirPath().toStdString())) {
+    missing += (missing.empty() ? "" : ",") + name;
+  }
+  return missing;
+}
+
+// The report of --quit-after-shown on standard output. The times are taken
+// first, so that the look for missing files does not count in them.
+void PrintShownReport(std::chrono::steady_clock::time_point started, const vst::ui::STmain* window) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const std::string missing = MissingFilesList();
+  std::printf(
+      "main_to_shown_ms=%.1f shown_epoch_ns=%lld\nwindow_title=%s\nmissing_files=%s\n",
+      std::chrono::duration<double, std::milli>(now - started).count(),
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
+      window->windowTitle().toUtf8().constData(), missing.c_str());
+  std::fflush(stdout);
+}
+
+// --quit-after-shown: to be called before the window is shown.
+void ReportAndQuitOnceShown(vst::ui::STmain* window, std::chrono::steady_clock::time_point started) {
+  QObject::connect(window, &vst::ui::STmain::firstShown, window, [started, window] {
+    // Let the first paint happen, then report and end.
+    QTimer::singleShot(0, [started, window] {
+      PrintShownReport(started, window);
+      // exit(), not quit(): quit() would close the window and
+      // so ask whether to save, which nobody answers here.
+      QCoreApplication::exit(0);
+    });
+  });
+}
+
+// --select-units: presses the start-up window's button for `units` once the
+// event loop runs; anything but "metric" presses English.
+void PressUnitChoice(vst::ui::About_Form* startup, const QString& units) {
+  const QString command =
+      units == QLatin1String("metric") ? QStringLiteral("Metric") : QStringLiteral("English");
+  QTimer::singleShot(0, startup, [startup, command] {
+    if (auto* button = startup->findChild<QAbstractButton*>(command)) button->click();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +154,7 @@
   QApplication::setOrganizationName(QStringLiteral("Vantrel"));
   QGuiApplication::setDesktopFileName(QStringLiteral("com.vantrel.VantrelST"));
   const char decimalMark = DecimalMark(QLocale());
-  const BenchOptions options = ParseOptions(QApplication::arguments());
+  const StartOptions options = ParseOptions(QApplication::arguments());
 
   auto* startup = new vst::ui::About_Form;
   startup->setAttribute(Qt::WA_DeleteOnClose);
@@ -114,40 +163,12 @@
         auto* window = new vst::ui::STmain(static_cast<vst::UnitSystem>(units),
                                            vst::PressureUnitFromStored(pressureUnit), decimalMark);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        if (options.quitAfterShown) {
-          QObject::connect(window, &vst::ui::STmain::firstShown, window, [started, window] {
-            // Let the first paint happen, then report and end.
-            QTimer::singleShot(0, [started, window] {
-              const auto now = std::chrono::steady_clock::now();
-              const auto wall = std::chrono::system_clock::now().time_since_epoch();
-              std::string missing;
-              for (const std::string& name :
-                   vst::MissingProgramFiles(QCoreApplication::applicationDirPath().toStdString())) {
-                missing += (missing.empty() ? "" : ",") + name;
-              }
-              std::printf(
-                  "main_to_shown_ms=%.1f shown_epoch_ns=%lld\nwindow_title=%s\nmissing_files=%s\n",
-                  std::chrono::duration<double, std::milli>(now - started).count(),
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
-                  window->windowTitle().toUtf8().constData(), missing.c_str());
-              std::fflush(stdout);
-              // exit(), not quit(): quit() would close the window and
-              // so ask whether to save, which nobody answers here.
-              QCoreApplication::exit(0);
-            });
-          });
-        }
+        if (options.quitAfterShown) ReportAndQuitOnceShown(window, started);
         window->show();  // the start-up window closes itself
         if (!options.file.isEmpty()) window->openDesignFile(options.file);
       });
   startup->show();
 
-  if (!options.selectUnits.isEmpty()) {
-    const QString command =
-        options.selectUnits == QLatin1String("metric") ? QStringLiteral("Metric") : QStringLiteral("English");
-    QTimer::singleShot(0, startup, [startup, command] {
-      if (auto* button = startup->findChild<QAbstractButton*>(command)) button->click();
-    });
-  }
+  if (!options.selectUnits.isEmpty()) PressUnitChoice(startup, options.selectUnits);
   return QApplication::exec();
 }
